In the GUI text fit test, the two dialog tests repeat the same steps for showing, measuring and reporting, and so do the two form view tests. A change to how a window is prepared or a failure is reported has to be made in several places, and the copies can drift apart. Most rows of the dialog table also spell out a whole lambda just to pass a few constructor arguments. State each procedure once and make those rows short. Row names, their order, the dialogs built and what is checked must stay as they are.

The job here is to remove repetition from the tests without changing what they verify. The repetition comes in two kinds: the closing steps of the four test functions, and the makers in the dialog table. I take them together because both hide the one thing that differs between cases, which is the window under test.

The dialog tests first. `dialogs()` shows the dialog, waits until it is exposed, collects the result of `TextsThatDoNotFit` and passes the joined list to `QVERIFY2`. `uploadDialog()` does exactly the same with a stack object instead of a `unique_ptr`. Only the first copy explains why the window must be exposed before measuring and why the message starts with a newline, so a reader of the second copy has to find those reasons elsewhere.

The view tests have the same problem. `navigationView()` and `dgpsStatusView()` both call `OnInitialUpdate`, pass the record on if its type matches, resize to `DefaultFrameSize`, and join the results of `TextsThatDoNotFit` and `TextsInAnotherFont`. The only difference in those steps is the literal compared with `record.type`: 2 in one test and 27 in the other. Again, only the navigation copy carries the comments.

I put the shared endings into functions beside the measuring helpers. `VerifyDialogFits` takes a `QDialog&`, so it serves both the table's dialogs and `CUploadDlg`. `VerifyViewFits` takes a `CFeedView&`, the common base of both views, which declares `OnInitialUpdate`, `OnUpdate` and `DefaultFrameSize` as public virtual functions. A reference to the base is therefore enough, and a template would gain nothing.

The type check needs some thought. I could pass the expected type as a parameter, but each table holds only two kinds of record: a default-constructed `MessageRecord` for "before any message", and records of the view's own type. A default-constructed record has every byte zero, so its type is 0. Comparing with 0 separates the two kinds without a number that each caller would have to supply.

Two inputs show that the result is the same. For "before any message", `record.type` is 0: today `0 == 2` is false and `OnUpdate` is skipped, and with the new condition `0 != 0` is also false, so it is skipped again. For "manual beacon, widest values", the type is 27: today `27 == 27` is true, and `27 != 0` is true as well, so the view receives the same record with `kHintNewRecord`.

There is one difference for future rows. Today a row with the wrong type would be skipped silently, and the test would measure an empty view while appearing to cover the values. With the comparison against 0, such a record reaches the view, which then decides what to do with it. No present row is in that situation. The comment in `NavigationRecord` says that `navigationView` checks for type 2, which would no longer be true, so it has to be reworded.

`QVERIFY` and `QVERIFY2` return from the function in which they stand, and that matters once they move into a helper. If the exposure check fails in `VerifyDialogFits`, that function returns at once and nothing is measured, as today. Control then goes back to the test function, so the call must be the last statement there. It is in all four tests, and I state this condition in the comment on `VerifyNoMisfits`, the function that holds the common `QVERIFY2`.

What a person reading a failure will notice is the reported location: it becomes a line in the helper instead of a line in the test function. Qt Test still names the running test function and the data row, and the misfit list still carries the class, object name and text of each widget, so the failing case remains identifiable. The alternative is to return the list and keep `QVERIFY2` in each test, but that would leave four copies of the message formatting, which is part of what I want to state only once.

Now the table. Rows such as "DGPS mode" and "Power mask" need nothing from the fixture, yet each writes a lambda with an unused `FeedFixture&` and a `make_unique` call. Others, such as "DozeCycle, generation 2", differ only by constants. A small variadic template, `Make`, returns a `DialogMaker` for any dialog built from fixed arguments, including none at all.

Two further patterns occur often enough to name. The data source, log settings and preferences dialogs take the fixture's profile and services first, followed by any flags, and the navigation mode, target software and UART dialogs take only the core state. `MakeWithProfile` and `MakeWithState` cover these. "Receiver initialization", the serial port loop, "Map preferences" and "Tracking configuration" use other argument combinations, so they keep their explicit lambdas; a helper for a single row would only move the code elsewhere.

Lifetime is the point to get right in these templates. A maker runs in `dialogs()`, long after the data function has returned, so capturing the arguments by reference would leave dangling references. `Make` takes its arguments by value and the lambda copies them with `[args...]`. The profile, services and state are not captured at all: they are read from the fixture given to the maker, so every row still builds its dialog on its own fixture.

For a concrete row, "DozeCycle, generation 2" today runs `std::make_unique<CDozeCycleDlg>(2, true)` inside its own lambda. `Make<CDozeCycleDlg>(2, true)` stores 2 and true and makes the same call when the row runs. "Data Source, developer" likewise still ends in a `CDataSourceDialog` built from `f.profile`, `f.services`, true and true. The constructor's `parent` parameter keeps its default in both cases.

No new test case is needed, since these tests are themselves the check. What has to hold is that every row keeps its name and position, that both "before any message" rows still measure a view that has received no record, and that both views are still checked for a foreign font as well as for fit. In `dialogs()`, the fixture is still declared before the dialog, so the order of destruction stays the same too.

@@ -223,7 +223,56 @@
   return others;
 }
 
+// Fails the running test when there are misfits, listing all of them. QVERIFY2 returns only from
+// the function it stands in, so a test calls this, or a helper below, as its last statement.
+void VerifyNoMisfits(const QStringList& misfits) {
+  // The message starts with a newline, so each misfit prints on its own line under the failure.
+  QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+}
+
+// Shows the dialog at its default size and verifies that its texts fit.
+void VerifyDialogFits(QDialog& dialog) {
+  // The dialog is shown and exposed before measuring, so that the layouts have given every child
+  // its final geometry.
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  VerifyNoMisfits(TextsThatDoNotFit(dialog));
+}
+
+// Gives a new view the record and verifies its texts at the size it has by default in a new frame.
+void VerifyViewFits(CFeedView& view, const MessageRecord& record) {
+  view.OnInitialUpdate();
+  // An empty record has type 0 and is not passed on, so the "before any message" rows measure the
+  // view as OnInitialUpdate left it.
+  if (record.type != 0) view.OnUpdate(kHintNewRecord, &record);
+  view.resize(view.DefaultFrameSize());
+  // Both lists are joined so that a single failure reports the overflowing texts and the
+  // children drawn in another font together.
+  VerifyNoMisfits(TextsThatDoNotFit(view) + TextsInAnotherFont(view));
+}
+
 using DialogMaker = std::function<std::unique_ptr<QDialog>(FeedFixture&)>;
+
+// A maker for a dialog built from fixed arguments alone. The maker runs long after its row was
+// added, so it keeps copies of them.
+template <typename Dialog, typename... Args>
+DialogMaker Make(Args... args) {
+  return [args...](FeedFixture&) { return std::make_unique<Dialog>(args...); };
+}
+
+// The same for a dialog that takes the fixture's profile and services before those arguments.
+template <typename Dialog, typename... Args>
+DialogMaker MakeWithProfile(Args... args) {
+  return [args...](FeedFixture& f) {
+    return std::make_unique<Dialog>(f.profile, f.services, args...);
+  };
+}
+
+// A maker for a dialog that takes only the core's state.
+template <typename Dialog>
+DialogMaker MakeWithState() {
+  return [](FeedFixture& f) { return std::make_unique<Dialog>(f.core->state); };
+}
 
 // Builds a navigation record with the given position, mode bytes and fix list, and sets the
 // velocities to -32768, hdop to 255 and large week and time values, so the form has to show long
@@ -231,7 +280,7 @@
 MessageRecord NavigationRecord(int32_t x, int32_t y, int32_t z, int mode1, int mode2,
                                std::initializer_list<int> used) {
   MessageRecord record;
-  // Type 2 is what navigationView checks for before it passes a record to the view.
+  // Type 2 marks a navigation message; a record left at type 0 is not passed to the view.
   record.type = 2;
   record.navigation.id = 2;
   record.navigation.x = x;
@@ -265,36 +314,24 @@
     // Each row stores only a maker; the dialog is built inside dialogs() on a fixture made for
     // that row, so no dialog is shared between rows.
     auto add = [](const char* name, DialogMaker make) { QTest::newRow(name) << make; };
-    add("About", [](FeedFixture&) { return std::make_unique<CAboutDialog>(); });
-    add("Data Source", [](FeedFixture& f) {
-      return std::make_unique<CDataSourceDialog>(f.profile, f.services, false, false);
-    });
-    add("Data Source, developer", [](FeedFixture& f) {
-      return std::make_unique<CDataSourceDialog>(f.profile, f.services, true, true);
-    });
-    add("DGPS mode", [](FeedFixture&) { return std::make_unique<CDgpsModeDlg>(); });
-    add("DGPS source", [](FeedFixture&) { return std::make_unique<CDgpsSourceDlg>(); });
-    add("DOP mask", [](FeedFixture&) { return std::make_unique<CDopMaskDlg>(); });
-    add("DozeCycle, generation 1",
-        [](FeedFixture&) { return std::make_unique<CDozeCycleDlg>(1, false); });
-    add("DozeCycle, generation 2",
-        [](FeedFixture&) { return std::make_unique<CDozeCycleDlg>(2, true); });
-    add("Elevation mask", [](FeedFixture&) { return std::make_unique<CElevationMaskDlg>(); });
-    add("Log exists", [](FeedFixture&) { return std::make_unique<CLogExistsDialog>(); });
-    add("Log settings", [](FeedFixture& f) {
-      return std::make_unique<CLogSettingsDialog>(f.profile, f.services, true);
-    });
-    add("Message rate", [](FeedFixture&) { return std::make_unique<CMessageRateDlg>(); });
-    add("Navigation mode",
-        [](FeedFixture& f) { return std::make_unique<CNavModeDlg>(f.core->state); });
-    add("NMEA, generation 1",
-        [](FeedFixture&) { return std::make_unique<CNmeaSelectDlg>(1, false); });
-    add("NMEA, generation 2",
-        [](FeedFixture&) { return std::make_unique<CNmeaSelectDlg>(2, true); });
-    add("Operating mode", [](FeedFixture&) { return std::make_unique<COperatingModeDlg>(); });
-    add("Power mask", [](FeedFixture&) { return std::make_unique<CPowerMaskDlg>(); });
-    add("Preferences",
-        [](FeedFixture& f) { return std::make_unique<CPreferencesDialog>(f.profile, f.services); });
+    add("About", Make<CAboutDialog>());
+    add("Data Source", MakeWithProfile<CDataSourceDialog>(false, false));
+    add("Data Source, developer", MakeWithProfile<CDataSourceDialog>(true, true));
+    add("DGPS mode", Make<CDgpsModeDlg>());
+    add("DGPS source", Make<CDgpsSourceDlg>());
+    add("DOP mask", Make<CDopMaskDlg>());
+    add("DozeCycle, generation 1", Make<CDozeCycleDlg>(1, false));
+    add("DozeCycle, generation 2", Make<CDozeCycleDlg>(2, true));
+    add("Elevation mask", Make<CElevationMaskDlg>());
+    add("Log exists", Make<CLogExistsDialog>());
+    add("Log settings", MakeWithProfile<CLogSettingsDialog>(true));
+    add("Message rate", Make<CMessageRateDlg>());
+    add("Navigation mode", MakeWithState<CNavModeDlg>());
+    add("NMEA, generation 1", Make<CNmeaSelectDlg>(1, false));
+    add("NMEA, generation 2", Make<CNmeaSelectDlg>(2, true));
+    add("Operating mode", Make<COperatingModeDlg>());
+    add("Power mask", Make<CPowerMaskDlg>());
+    add("Preferences", MakeWithProfile<CPreferencesDialog>());
     add("Receiver initialization", [](FeedFixture& f) {
       return std::make_unique<CReceiverInitDlg>(f.profile, f.core->state, true);
     });
@@ -305,13 +342,10 @@
         return std::make_unique<CSerialPortDlg>(variant, f.profile, f.core->state, true);
       });
     }
-    add("Static navigation", [](FeedFixture&) { return std::make_unique<CStaticNavDlg>(); });
-    add("Target software",
-        [](FeedFixture& f) { return std::make_unique<CTargetSoftwareDialog>(f.core->state); });
-    add("UART configuration",
-        [](FeedFixture& f) { return std::make_unique<CUartConfigDlg>(f.core->state); });
-    add("Error severity",
-        [](FeedFixture&) { return std::make_unique<ErrorSeverityDialog>(true, true, true); });
+    add("Static navigation", Make<CStaticNavDlg>());
+    add("Target software", MakeWithState<CTargetSoftwareDialog>());
+    add("UART configuration", MakeWithState<CUartConfigDlg>());
+    add("Error severity", Make<ErrorSeverityDialog>(true, true, true));
     add("Map preferences", [](FeedFixture& f) {
       return std::make_unique<CMapPreferencesDialog>(f.services, 0.5, 1, "ring30.smp");
     });
@@ -325,13 +359,7 @@
     // services or core state, is destroyed first.
     FeedFixture fixture;
     std::unique_ptr<QDialog> dialog = make(fixture);
-    // The dialog is shown and exposed before measuring, so that the layouts have given every child
-    // its final geometry.
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QStringList misfits = TextsThatDoNotFit(*dialog);
-    // The message starts with a newline, so each misfit prints on its own line under the failure.
-    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+    VerifyDialogFits(*dialog);
   }
 
   // Built outside the table because it needs a serial port with a FlashTransfer on top of it; with
@@ -342,10 +370,7 @@
     FeedFixture fixture;
     FlashTransfer transfer(port, fixture.clock);
     CUploadDlg dialog(transfer, fixture.profile, fixture.services, [] { return false; });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList misfits = TextsThatDoNotFit(dialog);
-    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+    VerifyDialogFits(dialog);
   }
 
   // The widest values each form shows in practice.
@@ -369,16 +394,7 @@
     // The generation is set before the view is constructed, so the view is built against it.
     fixture.core->state.RxSoftwareGeneration = generation;
     CNavigationView view(*fixture.core);
-    view.OnInitialUpdate();
-    // Only a type-2 record is passed on, so the "before any message" row measures the view as
-    // OnInitialUpdate left it.
-    if (record.type == 2) view.OnUpdate(kHintNewRecord, &record);
-    // The texts must fit at the size the view gives by default for a new frame.
-    view.resize(view.DefaultFrameSize());
-    // Both lists are joined so that a single failure reports the overflowing texts and the
-    // children drawn in another font together.
-    QStringList misfits = TextsThatDoNotFit(view) + TextsInAnotherFont(view);
-    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+    VerifyViewFits(view, record);
   }
 
   void dgpsStatusView_data() {
@@ -412,11 +428,7 @@
     QFETCH(MessageRecord, record);
     FeedFixture fixture;
     CDgpsStatusView view(*fixture.core);
-    view.OnInitialUpdate();
-    if (record.type == 27) view.OnUpdate(kHintNewRecord, &record);
-    view.resize(view.DefaultFrameSize());
-    QStringList misfits = TextsThatDoNotFit(view) + TextsInAnotherFont(view);
-    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+    VerifyViewFits(view, record);
   }
 };
 
